When the live show cannot start, a user who launched it from a desktop gets too little explanation. A window that cannot be created is reported only on standard error, and for a failed OpenGL setup or a damaged pack the shell does not pass on the reason. Its calls for the display setup, the asset load and the music also do not match the interfaces those parts declare.

Once the window system is running, a failed start should give its reason on standard error and in a readable message box. The music track should be found through the same data lookup as the shaders.

The shell has three places where a start can fail after the window system is up: creating the window, setting up the display mode and context, and loading the packs. The present lines treat them differently. A failed platformCreateWindow prints a line to stderr and returns false. A failed enterFullscreen only calls tearDown and returns false. A failed loadAssets tears down, shuts the platform down and exits with status 1, with a comment that says its line is already printed.

That comment does not match the interface. loadAssets is declared to take a std::string for the error and to return false with one line that names the damaged pack, and enterFullscreen likewise takes a string for its reason. The shell passes neither, so these calls do not fit the declarations, and the shell has no text to report. startMusic is in the same position: it takes a DataFile, while the shell hands it the literal "music.mp3". All three calls have to follow the declared forms before the reporting can work at all.

For the reporting itself I want one small helper in the anonymous namespace that prints the "vorlanth: " line and then calls platformShowErrorDialog with the same text. The platform function is documented as showing nothing offscreen and as leaving the printed line to its caller, so the helper needs no check of the window kind. The offscreen renderer also goes through openShowWindow and firstFrameStartup, and it gets the printed line without a box that would block it. Writing the print and the dialog out at each failure would work too, but the two texts could then drift apart.

The order of the steps matters more than the helper. A modal box shown while the show's fullscreen window is still up may end up behind it, or appear in a switched display mode. I therefore call tearDown first in both cases where the window exists, and report afterwards. The box must also come before platformShutdown, because it needs the window system. In firstFrameStartup that gives teardown, report, shutdown, exit. In openShowWindow the report comes before the return, and runShow shuts the platform down only after that function has returned false. The reasons live in local strings, so the teardown does not affect them.

Take a context failure where enterFullscreen gives "ChoosePixelFormat failed" as its reason. The present branch tears down and returns false without any text from the shell. The new branch prints "vorlanth: cannot set up OpenGL (ChoosePixelFormat failed)" and shows the same sentence without the program name in the box. For a window failure with the reason "no screen", the line on stderr is "vorlanth: cannot create the window (no screen)" under both the present and the new lines, so anything that reads that text keeps working. Only the box is new there.

A failed platformInit stays outside the helper. No window system is running at that point, so there is nothing to show a box with, and the printed line is all the user can get. I say so in the helper's comment, because otherwise the omission looks like an oversight.

For the music, findDataFile("music.mp3") returns exactly the DataFile that startMusic expects, and the shaders already go through the same lookup. The track can then lie in the working directory, beside the executable or in the installed data folder. I do not test the found flag in the shell, because startMusic is documented to handle a missing file with one line and a silent show. A second check here would probably report the same problem twice. The seek for a positive startMs stays directly after the start.

A test should pin down that an offscreen start with a damaged pack prints one line beginning with "vorlanth: " that contains the loader's reason, and still ends with status 1 without waiting for input. The box itself needs a manual check on a real display, once in fullscreen and once windowed, to confirm that it is readable after the teardown. It is also worth checking that the dialog opens without a parent window, since the show's own window is already destroyed in two of the three cases.

@@ -2,7 +2,8 @@
 // context, the events queued meanwhile, the one-time start-up (shaders, packs
 // with the loading picture, music, random tables, centred meshes), then the
 // loop of events and frames until Escape, the close request or the end, and
-// the teardown. The shell's state is one private struct.
+// the teardown. A start that fails is reported here, on standard error and in
+// a message box. The shell's state is one private struct.
 #include "app/shell.h"
 
 #include <cstdio>
@@ -51,6 +52,16 @@
   while (!shell.quitPosted && platformPollEvent(event)) windowProc(event);
 }
 
+// Why the show cannot start: one line on standard error and the same text in a
+// message box (none offscreen). Call it after the teardown, so that no
+// fullscreen window covers the box, and before platformShutdown, which ends the
+// window system the box needs. A failed platformInit has no window system to
+// show a box with and prints its own line.
+void reportStartFailure(const std::string &problem) {
+  std::fprintf(stderr, "vorlanth: %s\n", problem.c_str());
+  platformShowErrorDialog(problem.c_str());
+}
+
 }  // namespace
 
 void windowProc(const PlatformEvent &event) {
@@ -77,14 +88,17 @@
   if (!loadShaderPrograms(shaders.path) && !std::exchange(shell.shaderProblemTold, true))
     std::fprintf(stderr, "vorlanth: warning: %s; the shader scenes draw without shaders\n",
                  shaders.found ? shaderLoadProblem.c_str() : ("shaders/ " + shaders.problem).c_str());
-  if (!loadAssets()) {
-    // A damaged pack: its line is printed and the show cannot start.
+  std::string packProblem;
+  if (!loadAssets(packProblem)) {
+    // A damaged pack: the show cannot start.
     tearDown();
+    reportStartFailure(packProblem);
     platformShutdown();
     std::exit(1);
   }
   if (withMusic) {
-    startMusic("music.mp3");
+    // Looked up like the shaders; a track found nowhere leaves the show silent.
+    startMusic(findDataFile("music.mp3"));
     if (startMs > 0) seekMusic(startMs);
   }
   fillRandomPointTables();
@@ -106,12 +120,14 @@
     return false;
   }
   if (!platformCreateWindow("Vorlanth engine", width, height, error)) {
-    std::fprintf(stderr, "vorlanth: cannot create the window (%s)\n", error.c_str());
+    reportStartFailure("cannot create the window (" + error + ")");
     return false;
   }
   platformShowWindow();
-  if (!enterFullscreen(kind)) {
+  if (!enterFullscreen(kind, error)) {
+    // The display mode has its fallbacks; what fails here is the GL context.
     tearDown();
+    reportStartFailure("cannot set up OpenGL (" + error + ")");
     return false;
   }
   return true;
